When the MD5 digest or the secure random source fails, the exception carries only a fixed sentence, so nobody can tell why OpenSSL refused. The exception should also state the reasons OpenSSL recorded, so that a failure on a player's machine can be diagnosed.

Both md5Hex and randomBytes check that their OpenSSL call returns 1 and otherwise throw a std::runtime_error with a fixed text. OpenSSL usually records the cause in its per-thread error queue, but nothing in these two failure branches reads it. That matters because MD5 can be refused by policy, for example under a FIPS-only configuration, and digest authentication depends on md5Hex. The random source also stands behind temporary directory names and client nonces, so a bare failure there could surface far from its cause.

I want one helper, opensslError, that takes the existing sentence and appends what the queue holds. It returns a std::runtime_error, so the exception type stays the same and the throw remains visible at each call site. I read the whole queue with ERR_get_error instead of only the latest entry, because a refused digest can leave a specific reason followed by a more general one, and the latest alone could hide the useful part.

Suppose MD5 is unavailable and the queue holds one entry. Today the message is "MD5 digest failed". With the helper it becomes that sentence, a colon and OpenSSL's own text, probably "error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. If RAND_bytes fails with an empty queue, the loop body does not run and the message is still exactly "secure random source failed".

Reading the queue also empties it, so these entries do not reappear in a later failure on the same thread. The price is that an older, unrelated entry left by other OpenSSL code can show up in the message. I accept that, since clearing the queue before every call would discard other code's errors even on success. Each entry goes into a 256-byte buffer, and ERR_error_string_n truncates to the size it is given. A test that can force a digest failure should pin down the std::runtime_error type, the unchanged opening sentence and the appended reason.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +15,19 @@
 namespace platform {
 
 namespace {
+// Builds the exception for a failed OpenSSL call: what failed, then every reason in this thread's
+// error queue, oldest first. Reading empties the queue, so a later failure does not repeat them.
+std::runtime_error opensslError(const char* what) {
+    std::string message(what);
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool isBase64Char(char c) {
@@ -38,7 +52,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 digest failed");
+        throw opensslError("MD5 digest failed");
     return toHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -85,7 +99,7 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::length_error("too many random bytes");
     // A failure throws, so the zero-filled buffer is never returned as if it were random.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw opensslError("secure random source failed");
     return out;
 }
 
